The tests here build their inputs from tab-separated text, yet a term source may also be CSV as spreadsheets save it, and entries can be written out as CSV. A slip in either direction would go unnoticed by them. Please cover CSV as well: the separators it may use, a byte-order mark, Windows-1252 text, quoted fields, the usual spelling of the French column, a fault naming its file and line, and entries surviving a write and a read. The checks for repeats and for counts should also give the same results when their entries have passed through CSV.

The lint tests get their entries in one way. In `repeatsAndSubfields` and in `counts`, the call is `TermLint::of(parsed(header + ...))`, with fields separated by tabs. The last part of `sourceColumns`, which checks the header spelt `French`, also goes through `parsed` with a tab. None of these places uses a comma, a quote or any byte encoding other than the one a `QString` literal implies.

The program does more than that. `TermSource::parseCsv` takes raw bytes: UTF-8 with or without a byte-order mark, or else Windows-1252, with a comma, a semicolon or a tab between fields, as the header line tells. `TermSource::writeCsv` goes the other way and is documented as giving RFC 4180 text with CRLF line ends and quotes where a field needs them. These are promises about how bytes are read, and a test that starts from tab-separated text cannot exercise them.

I want two kinds of check. The first pins down the forms CSV comes in, with bytes written by hand, so that a mistake in the writer cannot hide a matching mistake in the reader. The second takes entries the tests already use, passes them through `writeCsv` and `parseCsv`, and asks for the same lint results. The two complement each other, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Two small helpers serve this. `parsedCsv` reads bytes under the name `terms.csv` and stops with `qFatal` on a failure, so a test that expects success gets plain entries back. `throughCsv` writes a list of entries and reads it back through `parsedCsv`. I keep them apart because the hand-written cases need only the first.

There is a reason to stop in the helper rather than to write `QVERIFY2(entries, qPrintable(entries.failure().description))` in each test. `Result::failure()` uses `std::get<1>` on a variant, so it throws when the result holds a value. The description argument of `QVERIFY2` may be evaluated even when the check succeeds, and then a good parse would end in an exception. Asking for the failure only after testing the result avoids that.

The forms go into a data-driven test, `csvForms`, because each of them asks the same question: does this text give one entry with this French and this English? The rows cover commas, semicolons, tabs, a byte-order mark, Windows-1252 and quoted fields. A separate function for each would repeat the same four lines, while row names say directly which form broke.

The Windows-1252 row needs a well-chosen character. An `é` is the byte 0xE9 in both Latin-1 and Windows-1252, so it would not tell the two apart. The letter `œ` is 0x9C in Windows-1252 and a control character in Latin-1. The row therefore holds the byte 0x9C followed by `dipe;Oedipus complex` and expects `œdipe`. A lone 0x9C is also not well-formed UTF-8, which is what makes the reader fall back.

C++ adds a detail there. A hexadecimal escape takes as many hex digits as follow it, and both the `d` of `dipe` and the `F` of `Frensh` are hex digits. Both literals are therefore split right after the escape, which ends it where it should end. For the rows with accented letters I build the bytes with `toUtf8()` from a `QString` literal, so they do not depend on the compiler's narrow character set.

The quoted row is `"moi, ça et surmoi","ego, id and superego"` under a comma header. A reader that splits on commas and ignores quotes would find four fields there instead of two. In `csvWritten` the same pair starts as tab-separated text, where its comma means nothing, and the test asks that the CSV contains the French term in quotes. It then compares the fields of each entry after reading: both terms, direction, subfield, both labels and line.

Comparing the line is deliberate. The lint errors name lines, so an entry that comes back with a wrong number would send an editor to the wrong row. The text built in that test has its header on line 1 and one entry on each line after it, and the CSV has the same layout, so the first entry is on line 2 in both. I do not compare whole `Entry` values, because the struct declares no equality operator.

For a concrete lint case, take the second entry of `repeatsAndSubfields`, `anxiété` / `anxiety` with direction `en`. Today the test sees it only from tab-separated text, where it gives `line 3: repeats line 2: anxiété / anxiety`. If the CSV reader counted from the first entry instead of from the header, the same pair would give `line 2: repeats line 1` and the present test would still pass. With the entries also sent through `throughCsv`, the two error lists would differ and the test would fail.

In `counts` I compare the whole `report()` of the two lints. It puts the results into one text, including the per-letter line that begins `A 1 B 0`, so I do not have to repeat each counter. The entries also include one read only from French to English and one read only from English to French, so a direction lost in the CSV should shift the totals. To use the same list twice, both tests now keep it in `entries` before making `lint`, and the expectations after that stay as they are.

The failure side needs one case. `csvFault` gives a semicolon source whose third line has the direction `fr-en`, and expects no entries, the number `FailureNumber::MalformedTable` and a description that starts with `terms.csv line 3: `. I match only that far because the file and the line are what matter for CSV here. The good second line in between makes sure that the number follows the row and is not simply the first line after the header.

The `French` header check in `sourceColumns` has a comment saying that the spelling holds in every other kind of source, and the test proves it only for tab-separated text. One CSV source with the header `French,English` and the row `peur,fear` backs the comment for CSV too. TBX stays out, since it has no header line and its reader deserves its own inputs. I have not run any of this, so the exact start of the CSV failure text is the expectation I would check first.

@@ -17,6 +17,21 @@
 }
 
 const QString header = u"Frensh\tEnglish\tDirection\tSubfield\tLabelEn\tLabelFr\n"_s;
+
+// The entries of a CSV source, given as the bytes of its file.
+QList<TermSource::Entry> parsedCsv(QByteArrayView bytes)
+{
+    auto entries = TermSource::parseCsv(bytes, u"terms.csv"_s);
+    if (!entries)
+        qFatal("%s", qPrintable(entries.failure().description));
+    return *entries;
+}
+
+// The same entries after they are written as CSV and read again.
+QList<TermSource::Entry> throughCsv(const QList<TermSource::Entry>& entries)
+{
+    return parsedCsv(TermSource::writeCsv(entries));
+}
 
 } // namespace
 
@@ -31,6 +46,10 @@
     void spellingRule();
     void sensesAndRoundTrips();
     void counts();
+    void csvForms_data();
+    void csvForms();
+    void csvFault();
+    void csvWritten();
 };
 
 void TestTermLint::sourceColumns()
@@ -59,6 +78,9 @@
     const auto french = parsed(u"French\tEnglish\npeur\tfear\n"_s);
     QCOMPARE(french.size(), 1);
     QCOMPARE(french[0].french, u"peur"_s);
+    const auto frenchCsv = parsedCsv("French,English\r\npeur,fear\r\n"_ba);
+    QCOMPARE(frenchCsv.size(), 1);
+    QCOMPARE(frenchCsv[0].french, u"peur"_s);
 }
 
 // Each row gives a source text and the start of the failure description that parsing it must
@@ -96,12 +118,15 @@
 
 void TestTermLint::repeatsAndSubfields()
 {
-    const TermLint lint = TermLint::of(parsed(header + u"anxiété\tanxiety\tboth\tclinical\t\t\n"
-                                                       "anxiété\tanxiety\ten\temotion\t\t\n"
-                                                       "Anxiete\tAnxiety\tboth\tclinical\t\t\n"
-                                                       "peur\tfear\tboth\t\t\t\n"
-                                                       "joie\tjoy\tboth\tfeelings\t\t\n"
-                                                       "anxiété\tanxiousness\tboth\tclinical\t\t\n"_s));
+    const auto entries = parsed(header + u"anxiété\tanxiety\tboth\tclinical\t\t\n"
+                                         "anxiété\tanxiety\ten\temotion\t\t\n"
+                                         "Anxiete\tAnxiety\tboth\tclinical\t\t\n"
+                                         "peur\tfear\tboth\t\t\t\n"
+                                         "joie\tjoy\tboth\tfeelings\t\t\n"
+                                         "anxiété\tanxiousness\tboth\tclinical\t\t\n"_s);
+    const TermLint lint = TermLint::of(entries);
+    // From CSV the same entries have the same faults, on the same lines.
+    QCOMPARE(TermLint::of(throughCsv(entries)).errors, lint.errors);
     // Errors come in line order, and each repeat names the first line it matches.
     QCOMPARE(lint.errors, (QStringList { u"line 3: repeats line 2: anxiété / anxiety"_s,
                                          u"line 4: repeats line 2 but for case or accents: Anxiete / Anxiety"_s,
@@ -152,11 +177,14 @@
     // Four entries are read French-to-English (all but état) and four English-to-French (all but
     // Zeitgeist). perSubfield counts French-to-English entries only, so clinical, held only by the
     // English-to-French état, counts 0.
-    const TermLint lint = TermLint::of(parsed(header + u"affect\taffect\tboth\temotion\t\t\n"
-                                                       "œdipe\tOedipus complex\tboth\tpsychoanalysis\t\t\n"
-                                                       "Zeitgeist\tzeitgeist\tfr\tsocial\t\t\n"
-                                                       "état\tstate\ten\tclinical\t\t\n"
-                                                       "3e âge\tthird age\tboth\tdevelopmental\t\t\n"_s));
+    const auto entries = parsed(header + u"affect\taffect\tboth\temotion\t\t\n"
+                                         "œdipe\tOedipus complex\tboth\tpsychoanalysis\t\t\n"
+                                         "Zeitgeist\tzeitgeist\tfr\tsocial\t\t\n"
+                                         "état\tstate\ten\tclinical\t\t\n"
+                                         "3e âge\tthird age\tboth\tdevelopmental\t\t\n"_s);
+    const TermLint lint = TermLint::of(entries);
+    // The kind of source makes no difference to what is counted.
+    QCOMPARE(TermLint::of(throughCsv(entries)).report(), lint.report());
     QCOMPARE(lint.frenchToEnglish, 4);
     QCOMPARE(lint.englishToFrench, 4);
     QCOMPARE(lint.identical, 1); // case counts: Zeitgeist is not zeitgeist
@@ -174,5 +202,62 @@
     QVERIFY(lint.report().contains(u"French-to-English headwords by letter: A 1 B 0"_s));
 }
 
+// Each row gives the bytes of a CSV source and the one pair it holds.
+void TestTermLint::csvForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("commas") << u"Frensh,English\r\ndéni,disavowal\r\n"_s.toUtf8() << u"déni"_s << u"disavowal"_s;
+    QTest::newRow("semicolons") << u"Frensh;English\r\ndéni;disavowal\r\n"_s.toUtf8() << u"déni"_s << u"disavowal"_s;
+    QTest::newRow("tabs") << u"Frensh\tEnglish\r\ndéni\tdisavowal\r\n"_s.toUtf8() << u"déni"_s << u"disavowal"_s;
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" "Frensh,English\r\npeur,fear\r\n"_ba << u"peur"_s << u"fear"_s;
+    // œ is 0x9C in Windows-1252 and no letter in Latin-1. The literal is split because the d
+    // after it would be read as a hexadecimal digit.
+    QTest::newRow("Windows-1252") << "Frensh;English\r\n\x9C" "dipe;Oedipus complex\r\n"_ba << u"œdipe"_s << u"Oedipus complex"_s;
+    QTest::newRow("quoted fields") << u"Frensh,English\r\n\"moi, ça et surmoi\",\"ego, id and superego\"\r\n"_s.toUtf8()
+                                   << u"moi, ça et surmoi"_s << u"ego, id and superego"_s;
+}
+
+void TestTermLint::csvForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    const auto entries = parsedCsv(bytes);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].french, french);
+    QCOMPARE(entries[0].english, english);
+}
+
+void TestTermLint::csvFault()
+{
+    const auto entries = TermSource::parseCsv("Frensh;English;Direction\r\npeur;fear;both\r\njoie;joy;fr-en\r\n"_ba, u"terms.csv"_s);
+    QVERIFY(!entries);
+    QCOMPARE(entries.failure().number, int(FailureNumber::MalformedTable));
+    QVERIFY2(entries.failure().description.startsWith(u"terms.csv line 3: "_s), qPrintable(entries.failure().description));
+}
+
+void TestTermLint::csvWritten()
+{
+    const auto entries = parsed(header + u"déni\tdisavowal\tboth\tpsychoanalysis\tpsychoanalysis\tpsychanalyse\n"
+                                         "thérapie comportementale\tbehaviour therapy\ten\ttherapy\t\t\n"
+                                         "moi, ça et surmoi\tego, id and superego\tfr\tpsychoanalysis\t\t\n"_s);
+    const QByteArray csv = TermSource::writeCsv(entries);
+    QVERIFY(csv.contains(u"\"moi, ça et surmoi\""_s.toUtf8())); // its comma needs the quotes
+
+    const auto again = parsedCsv(csv);
+    QCOMPARE(again.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(again[i].french, entries[i].french);
+        QCOMPARE(again[i].english, entries[i].english);
+        QVERIFY(again[i].direction == entries[i].direction);
+        QCOMPARE(again[i].subfield, entries[i].subfield);
+        QCOMPARE(again[i].labelEnglish, entries[i].labelEnglish);
+        QCOMPARE(again[i].labelFrench, entries[i].labelFrench);
+        QCOMPARE(again[i].line, entries[i].line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTermLint)
 #include "tst_termlint.moc"
